The web hook tests leave part of the engine event contract unchecked. The recording handler discards data a page asks to save. Of a media request it keeps only the origin, so a wrong view label or a wrong kind would pass unnoticed. It also answers each request before returning, although a handler that asks the user answers later. Nothing checks what happens to engine events once the Web is destroyed while the shell lives on. Cover these cases: saved data arriving intact, full media requests, late answers reaching their own request, and a destroyed Web receiving nothing and denying media.

The recording handler is what these tests use to see what the engine reported, so anything it ignores is something they cannot check. Its `save_data` override has an empty body and unnamed parameters. Its `media_permission` override names only the origin and the decision, and stores only the origin in `media_origins`. The event path could therefore deliver saved data with two texts swapped, or a media request under the wrong label, and the tests would still pass.

One concrete input shows the first gap. Suppose the shell fires saved data for `tabwv_1` with the bytes 0x25, 0x00, 0xff, the name `report.pdf`, the type `application/pdf` and an address. With the present handler the call leaves no trace, so no expectation can be written about it. With the new handler, `events.saved` holds one `SavedData` that equals the one sent, including the zero byte in the middle.

`save_data` takes four string parameters beside the bytes, and the compiler accepts them in any order. This is the kind of call where a forwarding mistake survives a build. I give the label, name, type and address four different values, so any exchange between them makes the comparison fail. The zero byte guards against the data being treated as text somewhere along the way.

The media gap has the same shape. A microphone request from `tabwv_1` at `https://a.test` is recorded today as just `https://a.test`, which is exactly what a camera request from any other view of that site would leave. With `MediaRequest` the record is the label, the origin and the kind together. The existing expectation on the two origins becomes an expectation on two whole requests. It still checks both origins and their order, so nothing it caught before is lost.

I use two small structs with a defaulted `operator==` rather than parallel vectors of labels, origins and kinds. Parallel vectors would need one expectation each, and a mismatch would be harder to tie to its request. The navigation events are already compared whole in the same test, so comparing whole records fits how the file works.

The timing of the answer is a separate matter. The handler calls `decision(allow)` before it returns, and its comment gives the reason: the answers then arrive in the order of the requests. That is convenient, but it only exercises the synchronous case. The interface says the handler owns the decision, and a handler that puts the question to the user can only answer after it has returned.

I therefore add a `hold` flag to the recorder. While it is set, the decision moves into `held` and the test calls it when it chooses. The flag starts as false, so the first test keeps its immediate answers and its check that the page gets `true` and then `false`. A second handler class would also work, but it would have to repeat all the overrides to change one branch.

The new test for late answers makes a camera request and then a microphone request, and first checks that no answer has arrived. It then allows the second request and expects only `microphone allowed`, and after that denies the first and expects `camera denied` to follow. Answering in reverse order matters. If both decisions led to the same request, or were matched to requests by arrival, answering in the original order could hide it. The callbacks record text rather than a bare `bool`, so each entry says which request it belongs to.

Lifetimes need some care here. The callbacks capture `answers` by reference, and the decisions holding them now sit in `events` until the end of the test. If an assertion stops the test early, those decisions are destroyed while still unanswered. An unanswered decision counts as a denial, so a shell could conceivably report that denial at the moment of destruction. Declaring `answers` before `events` keeps the vector alive for that case.

The last gap is the end of the Web. The shell keeps its engine delegate for its own whole life, which can be longer than the App's, and the Web's destructor promises that the delegate then behaves as if nobody listened. The existing test covers the time before `connect_engine` but nothing after destruction. A mistake there would probably be a use of a destroyed App, which is worth pinning down.

To reach that state the new test puts the App in an inner scope, with the shell, the directory and the recorder outside it. Inside the scope it fires one log line and asserts that the line arrives. Without that step, a Web that never connected would satisfy every later expectation. After the scope closes, the test fires a navigation, a log line, a process termination, a close, saved data and a camera request.

The recorder has to outlive the App in this test, because the expectations read it afterwards and a wrongly forwarded call must land in a live object. The log still holds only `while connected`, and the other records stay empty. For the camera request the caller receives exactly one answer, `false`, even though the recorder's `allow` is still true. This tells the delegate's own denial apart from an answer the handler gave. Checking only that the handler was not called would miss a page left waiting.

Only the tests change, and the expectations follow from the documented behaviour of the Web and its delegate. I still have to run them to confirm that the headless shell passes a late decision on as directly as an immediate one. The opening comment needs new wording as well, since it describes one event test and a second test for the PDF script. There are now three event tests before that table, and events reach the handler only while a connected Web exists.

@@ -1,9 +1,9 @@
 /*
- * Checks two parts of the web hooks. The first test fires engine events on a headless shell and
- * follows them through the App's Web to a recording handler, whose camera answers travel back to
- * the caller. Events reach the handler only after connect_engine, so the test fires one before it
- * and the rest after it. The second test runs a table of scripts through the function that reads
- * the target address of a PDF's navigation script.
+ * Checks two parts of the web hooks. The first three tests fire engine events on a headless shell
+ * and follow them through the App's Web to a recording handler, whose media answers travel back to
+ * the caller, at once or later. Events reach the handler only from connect_engine until the Web is
+ * destroyed, so the tests also fire some before and after that time. The last test runs a table of
+ * scripts through the function that reads the target address of a PDF's navigation script.
  */
 #include "web/web_hooks.h"
 
@@ -24,26 +24,57 @@
 using shell::NavEvent;
 using shell::NavEventKind;
 
-// Keeps what the engine reported; answers each camera request with `allow`.
+// A camera or microphone request as the handler got it.
+struct MediaRequest {
+    std::string label;
+    std::string origin;
+    std::string kind;
+    bool operator==(MediaRequest const&) const = default;
+};
+
+// Data a page asked to save, as the handler got it.
+struct SavedData {
+    std::string label;
+    std::vector<std::uint8_t> data;
+    std::string suggested_name;
+    std::string mime_type;
+    std::string url;
+    bool operator==(SavedData const&) const = default;
+};
+
+// Keeps what the engine reported; answers each media request with `allow`, or keeps its decision
+// for the test to call while `hold` is set.
 class RecordedEngineEvents final : public web::EngineEvents {
 public:
     void navigation(App&, std::string const& label, NavEvent const& event) override { navigations.emplace_back(label, event); }
-    void media_permission(App&, std::string const&, std::string const& origin, std::string const&, shell::MediaDecision decision) override
+    void media_permission(App&, std::string const& label, std::string const& origin, std::string const& kind,
+        shell::MediaDecision decision) override
     {
-        media_origins.push_back(origin);
+        media_requests.push_back({ label, origin, kind });
+        if (hold) {
+            held.push_back(std::move(decision));
+            return;
+        }
         // The answer is given before the handler returns, so the answers arrive in the order of
         // the requests.
         decision(allow);
     }
     void process_terminated(App&, std::string const& label) override { terminated.push_back(label); }
     void did_close(App&, std::string const& label) override { closed.push_back(label); }
-    void save_data(App&, std::string const&, std::vector<std::uint8_t>, std::string const&, std::string const&, std::string const&) override { }
+    void save_data(App&, std::string const& label, std::vector<std::uint8_t> data, std::string const& suggested_name,
+        std::string const& mime_type, std::string const& url) override
+    {
+        saved.push_back({ label, std::move(data), suggested_name, mime_type, url });
+    }
     void log(App&, std::string const& line) override { lines.push_back(line); }
 
     // Read anew at each request, so a test can change the answer between two of them.
     bool allow { true };
     std::vector<std::pair<std::string, NavEvent>> navigations;
-    std::vector<std::string> media_origins;
+    bool hold { false };
+    std::vector<shell::MediaDecision> held;
+    std::vector<MediaRequest> media_requests;
+    std::vector<SavedData> saved;
     std::vector<std::string> terminated;
     std::vector<std::string> closed;
     std::vector<std::string> lines;
@@ -79,6 +110,9 @@
     shell.fire_engine_log("x");
     shell.fire_process_terminated("tabwv_1");
     shell.fire_did_close("tabwv_1");
+    // The four texts differ, so two of them exchanged on the way would show.
+    SavedData saved { "tabwv_1", { 0x25, 0x00, 0xff }, "report.pdf", "application/pdf", "https://a.test/download" };
+    shell.fire_save_data(saved.label, saved.data, saved.suggested_name, saved.mime_type, saved.url);
     std::vector<bool> answers;
     shell.request_media("tabwv_1", "https://a.test", "camera", [&](bool allowed) { answers.push_back(allowed); });
     // Changed between the two requests so that they get different answers, which shows that each
@@ -95,8 +129,76 @@
     EXPECT_EQ(events.lines, std::vector<std::string> { "x" });
     EXPECT_EQ(events.terminated, std::vector<std::string> { "tabwv_1" });
     EXPECT_EQ(events.closed, std::vector<std::string> { "tabwv_1" });
-    EXPECT_EQ(events.media_origins, (std::vector<std::string> { "https://a.test", "https://b.test" }));
+    EXPECT_EQ(events.saved, std::vector<SavedData> { saved });
+    EXPECT_EQ(events.media_requests,
+        (std::vector<MediaRequest> { { "tabwv_1", "https://a.test", "camera" }, { "tabwv_1", "https://b.test", "camera" } }));
     EXPECT_EQ(answers, (std::vector<bool> { true, false })) << "the handler's answer is the page's";
+}
+
+// A handler that asks the user answers after it has returned, and not always in the order asked.
+TEST(WebHooks, LateMediaAnswersReachTheirOwnRequest)
+{
+    headless::HeadlessShell shell;
+    tovelin::testing::TempDir dir;
+    App app(shell, dir.path(), 1);
+    ::tovelin::testing::add_startup_objects(app);
+    // Declared before the handler, whose held decisions refer to it.
+    std::vector<std::string> answers;
+    RecordedEngineEvents events;
+    events.hold = true;
+    auto& web = tovelin::testing::make_web(app, tovelin::testing::no_window_layer(), tovelin::testing::no_timer(), web::scheduler_delays(),
+        web::tabs_opener(), events);
+    ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "w" }));
+    ASSERT_TRUE(shell.create_webview(shell::WebViewSpec { .label = "tabwv_1", .window = "w", .kind = shell::ViewKind::Tab, .url = "https://a.test/" }));
+    web.connect_engine();
+
+    shell.request_media("tabwv_1", "https://a.test", "camera",
+        [&](bool allowed) { answers.push_back(allowed ? "camera allowed" : "camera denied"); });
+    shell.request_media("tabwv_1", "https://a.test", "microphone",
+        [&](bool allowed) { answers.push_back(allowed ? "microphone allowed" : "microphone denied"); });
+    EXPECT_EQ(events.media_requests,
+        (std::vector<MediaRequest> { { "tabwv_1", "https://a.test", "camera" }, { "tabwv_1", "https://a.test", "microphone" } }));
+    ASSERT_EQ(events.held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    events.held[1](true);
+    EXPECT_EQ(answers, std::vector<std::string> { "microphone allowed" });
+    events.held[0](false);
+    EXPECT_EQ(answers, (std::vector<std::string> { "microphone allowed", "camera denied" }));
+}
+
+// The shell keeps the engine delegate when the App and its Web are gone.
+TEST(WebHooks, EventsAfterTheWebIsGoneReachNoHandler)
+{
+    headless::HeadlessShell shell;
+    tovelin::testing::TempDir dir;
+    RecordedEngineEvents events;
+    {
+        App app(shell, dir.path(), 1);
+        ::tovelin::testing::add_startup_objects(app);
+        auto& web = tovelin::testing::make_web(app, tovelin::testing::no_window_layer(), tovelin::testing::no_timer(),
+            web::scheduler_delays(), web::tabs_opener(), events);
+        web.connect_engine();
+        // Shows that the handler was connected, so the silence below comes from the Web's end.
+        shell.fire_engine_log("while connected");
+        ASSERT_EQ(events.lines, std::vector<std::string> { "while connected" });
+    }
+
+    shell.fire_navigation("tabwv_1", NavEvent { NavEventKind::Finished, "https://a.test/", 0 });
+    shell.fire_engine_log("after");
+    shell.fire_process_terminated("tabwv_1");
+    shell.fire_did_close("tabwv_1");
+    shell.fire_save_data("tabwv_1", { 0x25 }, "report.pdf", "application/pdf", "https://a.test/download");
+    std::vector<bool> answers;
+    shell.request_media("tabwv_1", "https://a.test", "camera", [&](bool allowed) { answers.push_back(allowed); });
+
+    EXPECT_TRUE(events.navigations.empty());
+    EXPECT_EQ(events.lines, std::vector<std::string> { "while connected" });
+    EXPECT_TRUE(events.terminated.empty());
+    EXPECT_TRUE(events.closed.empty());
+    EXPECT_TRUE(events.saved.empty());
+    EXPECT_TRUE(events.media_requests.empty());
+    EXPECT_EQ(answers, std::vector<bool> { false }) << "denied, although the handler would allow";
 }
 
 TEST(WebHooks, PdfNavigationTargetReadsOnlyTheExactLocationScript)
